The timed-effect tests leave several rules unchecked. The poison test checks only the total damage, so bites of the wrong size that happen to add up would pass. No case covers an agent with more than eight different slows, a poison bite that kills as its interval comes round, a slow that ends while poison runs on, a repeated tower uplift, or an agent outside a slowing tower's range. Please cover these, so that a mistake in stacking or clean-up shows up here. The pooling setup copied between the visual tests should also exist once.

The poison test subscribes to `hit`, but its handler ignores the `HitInfo` it receives and records only `engine->time()`. Damage is then judged by `currentHealth` alone: `1000 - 21` after the first dose and `1000 - 21 - 18` after the replaced one. The comment above the second check says that both hits carry the new damage of 9, yet the assertion proves only that the two add up to 18.

An example makes the gap concrete. If the three bites of the first dose took 5, 7 and 9 health, the agent would end at 979, which is exactly `1000 - 21`, and the present health check would pass. If the old dose of 5 landed and a bite of 13 followed it, the second check would also pass at 961. With the size of every hit recorded, the first case gives 5, 7, 9 against an expected 7, 7, 7, and the second gives 5, 13 against 9, 9. Both fail.

The size is already in the event. `HitInfo` carries a `HealthChangeInfo`, whose `absHealthDifference` is the health lost as a positive number. I collect it in a second vector beside `ticks` and clear both before the second dose. The health checks stay, because they show that the agent's state agrees with its events. All these values are small whole numbers taken from 1000, so comparing whole vectors for equality is safe in `float`.

For slows, the interesting boundary is in `SlowFactors`. It keeps eight distinct factors inline and spills the rest into a vector. Slowing an agent with ten different factors crosses that boundary. I make each factor stronger than the last, from 0.75 down to 0.3, so the speed has to follow at every step: 3 after the first slow and 1.2 after the tenth. If the spilled entries were left out of the minimum, the speed would stop falling after the eighth factor, 0.4, and stay at 1.6.

All ten slows are applied without a frame in between and with the same duration of 2 seconds. I therefore do not have to decide here whose duration wins when they differ. The test looks at 1.8 seconds, when the strongest slow must still hold, and at 2.2 seconds, when the speed must be back at 4 and the component gone.

The agent test cannot show what happens when one of two equal factors is taken away, so I also test `SlowFactors` directly. After 0.5 goes in twice and 0.75 once, the first `erase_one(0.5f)` must leave the minimum at 0.5, the second must raise it to 0.75, and a third must answer false. I do not assert a number from `size()`, because its declaration does not say whether repeated factors count once or several times; `empty()` is clear either way.

Poison can kill in two ways. One test already covers a second dose that kills inside `Initialize`. The more ordinary death comes from a bite that falls due while frames run, so the effect ends from within its own tick. With 10 health and 4 damage a second, the agent has 2 health left at 2.5 seconds and dies on the bite at 3 seconds, well before the 5-second duration is over. The end is therefore caused by the death and not by the timer.

After that death I check what a pooled agent must not carry into its next use: no poison component, a visual that still exists but is inactive, and no subscriber left on `removed`. I hold the visual through a `Ref` taken while it is shown, since a `Ref` tests false when its entity has been destroyed. The agent has to be pooled too, otherwise it would be gone before I could look at it.

The next gap is independence. Removing an agent ends its slow and its poison together, which says nothing about one of them ending alone. With a slow of 1 second and a poison of 3 seconds, at 1.5 seconds the speed must be 4, the slow and its visual must be gone, and the poison must still be there with one visual and a single bite of 7 taken. At 3.2 seconds the damage must be 21 and no visual may be showing. A mix-up between the two visuals would surface at the first of these points.

`AgentUplift` is declared to raise damage from the tower's saved copies, so that repeating it does not compound. I set both `SimplifyDamage` and `SimplifyDamageTemp` to 10, apply the uplift, and remember the raised value. A second application after 1 second must give that same value, and the end must give 10 back. I do not write down the raised number itself: the declaration promises a raise but does not state the formula, so the test asks only that the value is greater than 10. If 20 means percent, as the badge code suggests, compounding would show as 14.4 where 12 is expected.

The uplift test also pins the restart of the timer. The second application comes at 1 second, so the end moves from 2 to 3 seconds. The damage is still raised at 2.8 seconds and restored at 3.2. Both applications use the same duration, for the same reason as with the slows.

In the slowing-tower test, a single agent stands 3 units from a tower whose range is 5. A tower that slowed everything on the map would satisfy it. I add a second agent 12 units away, whose speed must still be 4 at the moment when the first one's is 1. It sits well outside the range, so its collider radius of 0.4 plays no part.

These cases need the same pooling setup that the visual tests already repeat: a pool manager, a template with a `Poolable`, and in two tests a pooled agent whose health is set by hand. Copying it again would make the file harder to read, so I move it into the fixture. The two agent templates differ slightly, as the repoison test has no layer or collider. Sharing the fuller one should not matter there, because that test involves no tower or trigger.

I keep the `Template` objects local to each test and share only the functions that build them. The fixture fails a test when engine objects it made outlive its engine. A template stored as a fixture member would be destroyed after `TearDown`, and its prototype would probably be counted as such a survivor. The helper that takes a pooled agent answers null when there is none, so each test keeps its own `ASSERT_NE` and stops at the right line.

@@ -49,6 +49,37 @@
         a->configuration.Init();
         return a;
     }
+    // Without a pool manager a finished visual is destroyed instead of going back to a pool.
+    void MakePoolManager() {
+        engine->CreateEntity("PoolManager")->AddComponent<Core::Utilities::PoolManager>();
+    }
+    // Builders for the pooled templates. The templates themselves stay local to each test, because
+    // the fixture fails a test whose engine objects outlive its engine.
+    static void BuildVisual(Entity& e) { e.AddComponent<Core::Utilities::Poolable>(); }
+    static void BuildAgent(Entity& e) {
+        e.layer = 8;
+        e.AddComponent<WalkingAgent>();
+        e.AddComponent<NavMeshAgent>()->speed = 4;
+        e.AddComponent<SphereCollider>()->radius = 0.4f;
+        e.AddComponent<Core::Utilities::Poolable>();
+    }
+    // Takes a pooled agent and gives it this much health. A removed one goes back to its pool
+    // instead of being destroyed, so that it can still be looked at afterwards.
+    static WalkingAgent* TakePooledAgent(const Template& agentTemplate, float health) {
+        auto* a = Core::Utilities::Poolable::TryGetPoolable<WalkingAgent>(agentTemplate);
+        if (!a) return nullptr;
+        a->configuration.maxHealth = a->configuration.startingHealth = health;
+        a->configuration.Init();
+        return a;
+    }
+    // The visuals the agent shows now. One that is back in its pool is inactive, but may still be
+    // a child of the agent.
+    static std::vector<Ref<Entity>> ShownVisuals(WalkingAgent* a) {
+        std::vector<Ref<Entity>> shown;
+        for (const auto& child : a->entity().children())
+            if (child->activeSelf()) shown.emplace_back(child.get());
+        return shown;
+    }
     static float Speed(WalkingAgent* a) { return a->navigationAgent()->speed; }
     // Counts components on the entity itself. Unlike a lookup with FindEffect, it still sees an
     // effect that has ended but is not yet gone.
@@ -79,10 +110,48 @@
     EXPECT_EQ(Count<AgentSlower>(a), 0);
 }
 
+TEST_F(EffectsTest, ManyDifferentSlowsGiveWayToTheStrongestAndEndTogether) {
+    WalkingAgent* a = MakeAgent();
+    float strongest = 1;
+    // Ten factors from 0.75 down to 0.3, more than the eight that SlowFactors holds inline.
+    for (int i = 0; i < 10; ++i) {
+        strongest = 0.75f - 0.05f * static_cast<float>(i);
+        GetOrAddEffect<AgentSlower>(a->entity())->Initialize(strongest, 2, nullptr, {}, 1);
+        EXPECT_FLOAT_EQ(Speed(a), 4 * strongest) << i;
+    }
+    EXPECT_EQ(Count<AgentSlower>(a), 1);
+    RunSeconds(1.8);
+    EXPECT_FLOAT_EQ(Speed(a), 4 * strongest);
+    RunSeconds(0.4);
+    EXPECT_FLOAT_EQ(Speed(a), 4);
+    EXPECT_EQ(Count<AgentSlower>(a), 0);
+}
+
+TEST_F(EffectsTest, SlowFactorsLoseOneOccurrenceAtATime) {
+    TowerDefense::Agents::SlowFactors factors;
+    EXPECT_TRUE(factors.empty());
+    factors.push_back(0.5f);
+    factors.push_back(0.5f);
+    factors.push_back(0.75f);
+    EXPECT_FLOAT_EQ(factors.min_or(1), 0.5f);
+    EXPECT_FLOAT_EQ(factors.min_or(0.25f), 0.25f);
+    EXPECT_TRUE(factors.erase_one(0.5f));
+    EXPECT_FLOAT_EQ(factors.min_or(1), 0.5f);  // the other 0.5 is still there
+    EXPECT_TRUE(factors.erase_one(0.5f));
+    EXPECT_FLOAT_EQ(factors.min_or(1), 0.75f);
+    EXPECT_FALSE(factors.erase_one(0.5f));
+    EXPECT_TRUE(factors.erase_one(0.75f));
+    EXPECT_TRUE(factors.empty());
+}
+
 TEST_F(EffectsTest, PoisonTicksEveryIntervalUntilItsDurationEnds) {
     WalkingAgent* a = MakeAgent();
     std::vector<double> ticks;
-    auto sub1 = a->hit.Subscribe([&](Core::Health::HitInfo) { ticks.push_back(engine->time()); });
+    std::vector<float> bites;  // the health each hit took
+    auto sub1 = a->hit.Subscribe([&](Core::Health::HitInfo hit) {
+        ticks.push_back(engine->time());
+        bites.push_back(hit.healthChangeInfo().absHealthDifference());
+    });
     GetOrAddEffect<AgentPoisoning>(a->entity())->Initialize(7, 0, 3, 1, nullptr, nullptr, {}, 1);
     // Bites of 7 are due at 1, 2 and 3 s, 21 damage in all. Running on to 4 s shows that none
     // follows once the duration is over.
@@ -91,11 +160,13 @@
     // The tolerance of 0.02 s is a little more than one frame of 1/60 s, so a bite may land one
     // frame late.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(ticks[i], i + 1.0, 0.02) << i;
+    EXPECT_EQ(bites, std::vector<float>(3, 7.0f));
     EXPECT_FLOAT_EQ(a->configuration.currentHealth, 1000 - 21);
     EXPECT_EQ(Count<AgentPoisoning>(a), 0);
 
     // A second dose half a second in bites at once with its own damage and restarts both.
     ticks.clear();
+    bites.clear();
     GetOrAddEffect<AgentPoisoning>(a->entity())->Initialize(5, 0, 3, 1, nullptr, nullptr, {}, 1);
     RunSeconds(0.5);
     GetOrAddEffect<AgentPoisoning>(a->entity())->Initialize(9, 0, 3, 1, nullptr, nullptr, {}, 1);
@@ -109,25 +180,16 @@
     ASSERT_EQ(ticks.size(), 2u);
     EXPECT_NEAR(ticks[1], second + 1.0, 0.02);
     // Both hits carry the new damage, 9 + 9 = 18, and the replaced dose of 5 never lands.
+    EXPECT_EQ(bites, std::vector<float>(2, 9.0f));
     EXPECT_FLOAT_EQ(a->configuration.currentHealth, 1000 - 21 - 18);
 }
 
 TEST_F(EffectsTest, RemovingAnAgentEndsItsEffectsAndReturnsTheirVisuals) {
-    engine->CreateEntity("PoolManager")->AddComponent<Core::Utilities::PoolManager>();
-    Template fx("fx", [](Entity& e) { e.AddComponent<Core::Utilities::Poolable>(); });
-    // A pooled agent: a removed one goes back to its pool instead of being destroyed, so that
-    // it can still be looked at afterwards.
-    Template agentTemplate("agent", [](Entity& e) {
-        e.layer = 8;
-        e.AddComponent<WalkingAgent>();
-        e.AddComponent<NavMeshAgent>()->speed = 4;
-        e.AddComponent<SphereCollider>()->radius = 0.4f;
-        e.AddComponent<Core::Utilities::Poolable>();
-    });
-    auto* a = Core::Utilities::Poolable::TryGetPoolable<WalkingAgent>(agentTemplate);
+    MakePoolManager();
+    Template fx("fx", BuildVisual);
+    Template agentTemplate("agent", BuildAgent);
+    WalkingAgent* a = TakePooledAgent(agentTemplate, 1000);
     ASSERT_NE(a, nullptr);
-    a->configuration.maxHealth = a->configuration.startingHealth = 1000;
-    a->configuration.Init();
     GetOrAddEffect<AgentSlower>(a->entity())->Initialize(0, 5, &fx, {0, 2, 0}, 2);
     GetOrAddEffect<AgentPoisoning>(a->entity())->Initialize(1, 0, 5, 1, nullptr, &fx, {}, 1);
     EXPECT_FLOAT_EQ(Speed(a), 0);  // a frost stop
@@ -160,17 +222,11 @@
 // Covers a death that happens inside Initialize itself, while the effect is still being set up and
 // has a visual to hand back.
 TEST_F(EffectsTest, ARepoisonThatKillsLeavesNoVisualOnTheAgent) {
-    engine->CreateEntity("PoolManager")->AddComponent<Core::Utilities::PoolManager>();
-    Template fx("fx", [](Entity& e) { e.AddComponent<Core::Utilities::Poolable>(); });
-    Template agentTemplate("agent", [](Entity& e) {
-        e.AddComponent<WalkingAgent>();
-        e.AddComponent<NavMeshAgent>()->speed = 4;
-        e.AddComponent<Core::Utilities::Poolable>();
-    });
-    auto* a = Core::Utilities::Poolable::TryGetPoolable<WalkingAgent>(agentTemplate);
+    MakePoolManager();
+    Template fx("fx", BuildVisual);
+    Template agentTemplate("agent", BuildAgent);
+    WalkingAgent* a = TakePooledAgent(agentTemplate, 10);
     ASSERT_NE(a, nullptr);
-    a->configuration.maxHealth = a->configuration.startingHealth = 10;
-    a->configuration.Init();
     // No frame runs between the two doses, so the agent still has its 10 health when the dose of
     // 50 arrives.
     GetOrAddEffect<AgentPoisoning>(a->entity())->Initialize(1, 0, 5, 1, nullptr, &fx, {}, 1);
@@ -186,6 +242,74 @@
     // The agent is pooled and can be used again; a handler left on removed would carry over into
     // its next life.
     EXPECT_EQ(a->removed.SubscriberCount(), 0u);
+}
+
+// Covers a death by a bite that falls due while frames run, so the effect ends inside its own tick.
+TEST_F(EffectsTest, APoisonBiteThatKillsEndsThePoison) {
+    MakePoolManager();
+    Template fx("fx", BuildVisual);
+    Template agentTemplate("agent", BuildAgent);
+    WalkingAgent* a = TakePooledAgent(agentTemplate, 10);
+    ASSERT_NE(a, nullptr);
+    GetOrAddEffect<AgentPoisoning>(a->entity())->Initialize(4, 0, 5, 1, nullptr, &fx, {}, 1);
+    const std::vector<Ref<Entity>> held = ShownVisuals(a);
+    ASSERT_EQ(held.size(), 1u);
+    // Two bites of 4 leave 2 health; the third, at 3 s, kills well before the 5 s are over.
+    RunSeconds(2.5);
+    EXPECT_FLOAT_EQ(a->configuration.currentHealth, 2);
+    RunSeconds(0.7);
+    ASSERT_TRUE(a->isDead());
+    EXPECT_EQ(Count<AgentPoisoning>(a), 0);
+    ASSERT_TRUE(held[0]);
+    EXPECT_FALSE(held[0]->activeSelf());
+    EXPECT_EQ(a->removed.SubscriberCount(), 0u);
+}
+
+TEST_F(EffectsTest, ASlowThatEndsLeavesThePoisonRunning) {
+    MakePoolManager();
+    Template fx("fx", BuildVisual);
+    WalkingAgent* a = MakeAgent();
+    GetOrAddEffect<AgentSlower>(a->entity())->Initialize(0.5f, 1, &fx, {}, 1);
+    const std::vector<Ref<Entity>> slowVisual = ShownVisuals(a);
+    ASSERT_EQ(slowVisual.size(), 1u);
+    GetOrAddEffect<AgentPoisoning>(a->entity())->Initialize(7, 0, 3, 1, nullptr, &fx, {}, 1);
+    EXPECT_EQ(ShownVisuals(a).size(), 2u);
+    // The slow ended at 1 s; the poison has bitten once and has two bites to go.
+    RunSeconds(1.5);
+    EXPECT_FLOAT_EQ(Speed(a), 4);
+    EXPECT_EQ(Count<AgentSlower>(a), 0);
+    EXPECT_EQ(Count<AgentPoisoning>(a), 1);
+    ASSERT_TRUE(slowVisual[0]);
+    EXPECT_FALSE(slowVisual[0]->activeSelf());
+    EXPECT_EQ(ShownVisuals(a).size(), 1u);
+    EXPECT_FLOAT_EQ(a->configuration.currentHealth, 1000 - 7);
+    RunSeconds(1.7);
+    EXPECT_FLOAT_EQ(a->configuration.currentHealth, 1000 - 21);
+    EXPECT_EQ(Count<AgentPoisoning>(a), 0);
+    EXPECT_TRUE(ShownVisuals(a).empty());
+}
+
+TEST_F(EffectsTest, ARepeatedUpliftDoesNotCompoundAndGivesTheDamageBack) {
+    MakePoolManager();
+    Template fx("fx", BuildVisual);
+    auto* tower = engine->CreateEntity("tower")->AddComponent<TowerDefense::Towers::Tower>();
+    // The uplift works from the saved copy, so both start at the same damage.
+    tower->SimplifyDamage = tower->SimplifyDamageTemp = 10;
+    auto applyUplift = [&] {
+        GetOrAddEffect<TowerDefense::Agents::AgentUplift>(tower->entity())
+            ->Initialize(20, 2, tower, tower, &fx, {}, 1);
+    };
+    applyUplift();
+    const float raised = tower->SimplifyDamage;
+    EXPECT_GT(raised, 10.0f);
+    RunSeconds(1.0);
+    applyUplift();
+    EXPECT_FLOAT_EQ(tower->SimplifyDamage, raised);
+    // The restarted 2 s end at 3 s: this wait reaches 2.8 s and the next one 3.2 s.
+    RunSeconds(1.8);
+    EXPECT_FLOAT_EQ(tower->SimplifyDamage, raised);
+    RunSeconds(0.4);
+    EXPECT_FLOAT_EQ(tower->SimplifyDamage, 10);
 }
 
 TEST_F(EffectsTest, ASlowingTowerSlowsAnEnteringAgentForASecond) {
@@ -203,9 +327,12 @@
     // The agent stands 3 from the tower, within the range of 5, and two frames give the trigger
     // time to notice it.
     WalkingAgent* a = MakeAgent({20, 0, 3});
+    // This one stands 12 away, out of range, and has to keep its speed.
+    WalkingAgent* bystander = MakeAgent({20, 0, 12});
     RunFrames(2);
     // The tower's factor of 0.25 turns the speed of 4 into 1.
     EXPECT_FLOAT_EQ(Speed(a), 1);
+    EXPECT_FLOAT_EQ(Speed(bystander), 4);
     // The agent is still in range when its speed returns, so the slow comes from entering and is
     // not held up by staying.
     RunSeconds(1.1);
@@ -221,7 +348,7 @@
 TEST_F(EffectsTest, EachEffectsVisualShowsWhatItsOwnEffectDoes) {
     using TowerDefense::Effects::StatusEffectLook;
     using TowerDefense::Effects::StatusLook;
-    engine->CreateEntity("PoolManager")->AddComponent<Core::Utilities::PoolManager>();
+    MakePoolManager();
     Template fx("StatusEffect", content::BuildStatusEffect);
     WalkingAgent* a = MakeAgent();
     // The ice is fitted to this body, so its numbers matter below: 1 wide, 2 high, with its middle
